The order checks in the linked list test read the list from first to last only, so a list whose previous links are wrong in the middle can still pass them. No case passes a node straight from one list to another, although the header promises that inserting takes a node off its current list first. Removing members during a walk is not covered either. We want each order check to hold in both directions and to agree with the count, with these two uses covered as well, since code that keeps members on lists probably depends on them.

The order checks in the list test compare a vector of ids with an expected vector. The loop that builds this vector starts at llist_d_first, steps with llist_d_next and stops at null. It therefore reads the next links and the data pointers, and it says nothing about the prev links between neighbours.

This matters because each node carries two independent links. Every insertion and removal has to update both, in the node itself and in its neighbours. A mistake in one prev assignment leaves the forward order intact, so it is exactly the kind of mistake that the present comparisons let through. The later check that llist_d_last has id 2 looks at a single node and not at the chain behind it.

A concrete case is the state after members 0 and 1 go to the tail and member 2 goes to the head. Suppose llist_d_insert_head forgot to point the prev link of member 0 at member 2. The forward walk still gives 2, 0, 1, so the present comparison passes. A backward walk would give 1, 0 and then stop, because the prev link of member 0 would still name the head node. With the new check the expected backward result is 1, 0, 2, so the comparison fails and the message reports what the backward walk gave.

I want a single check that covers a whole list, because repeating a forward and a backward comparison after each step would double the test and invite someone to forget one of them. A small helper, holds, takes the list and the expected ids. It compares the forward walk with those ids, the backward walk with the same ids reversed, and llist_d_count with their number. The backward walk gets its own function, ids_backward, which mirrors the existing loop through llist_d_last and llist_d_prev.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure inside a shared function is reported at the line of that function, which does not tell the reader which step went wrong. With EXPECT_TRUE around the call, the report points at the step and prints the expression with the expected ids in it. The result adds which of the three comparisons failed and the value found. It also lets the existing text about re-inserting the last member stay attached to its check.

Replacing the old comparisons loses nothing, because the first thing holds does is compare the same forward walk with the same expected vector. The sequences stay as they are: 2, 0, 1 after the first three insertions, 0, 1, 2 after each of the three moves, and 0, 2 after the removals. The separate checks of the count and of the last member also stay, since they are direct uses of those functions and read well where they are.

The moves to an end are where the backward walk earns most. Moving member 2 from the front to the tail rewrites links at both ends of the chain. Re-inserting the member that is already last, or the one that is already first, unlinks a node and puts it back between the same neighbours. If the code took its insertion point before unlinking, the node could end up linked to itself, so both directions deserve a look there.

The empty list is the other boundary. The test already expects llist_d_empty to be true and llist_d_first to be null, and llist_d_last should be null too, since the header says that these functions give null at the ends. Calling holds with no expected ids then checks that both walks produce nothing and that the count is 0. An empty braced list converts to an empty vector, so this needs no special form of the helper.

The second gap is the move between lists. The header says that a node already on a list is taken off it before it is inserted, and the moves in the present test stay within lru. A new test puts members 0, 1 and 2 on one list and passes them to a second one without calling llist_d_remove. Member 1 leaves from the middle, member 0 from the front, and member 2 as the only one left, so the old list is checked as 0, 2, then 2, then empty. The receiving list becomes 1, then 0, 1, then 0, 1, 2.

Both lists have to be checked after every move. Looking only at the receiving list would miss a neighbour on the old list that still points at the departed node. The same test then removes member 0, which must leave 1, 2 on the second list, and puts it back on the first. llist_d_remove takes only the node, so this pins down that removal acts on the list that holds the node at that moment, not on the one it joined first.

The third gap is removal during a walk. The header states that next is null while a node is on no list, so a loop that removes the current node and only then asks for its successor is not safe. The safe pattern is to read the successor before removing. A new test builds 0, 1, 2, 3, 4 and removes the even ids in this way, expecting 1, 3 to remain. That takes out the first, a middle and the last member in one pass, and the result is again checked in both directions.

There is one limit to accept. If a link were broken badly enough, a walk could leave the list or go round without end, and the test would then crash or hang instead of printing a neat message. The present forward loop has the same property. I could cap the number of steps, but that would add machinery for a failure that is already conspicuous, so I leave the loops simple.

All the expectations follow from what the header promises about insertion, removal and the ends of a list, so they should hold for the lists as they are today. The new code needs no further include, because the reversed vector comes from the reverse iterators of std::vector, and the printing comes from the test library already in use.

@@ -98,6 +98,35 @@
     return out;
 }
 
+// The same walk from last to null through llist_d_prev, so the ids come out in reverse.
+std::vector<int> ids_backward(const llist_d_list_t* list) {
+    std::vector<int> out;
+    for (llist_d_thread_t* p = llist_d_last(list); p != nullptr; p = llist_d_prev(list, p)) {
+        out.push_back(static_cast<Member*>(p->data)->id);
+    }
+    return out;
+}
+
+// Succeeds when the list holds exactly the members `want`, in that order. The next and prev links
+// are set separately, so a list can be right one way and wrong the other: both walks must agree
+// with `want`, and so must the count.
+testing::AssertionResult holds(const llist_d_list_t* list, const std::vector<int>& want) {
+    const std::vector<int> forward = ids(list);
+    if (forward != want) {
+        return testing::AssertionFailure()
+               << "the forward walk gives " << testing::PrintToString(forward);
+    }
+    const std::vector<int> backward = ids_backward(list);
+    if (backward != std::vector<int>(want.rbegin(), want.rend())) {
+        return testing::AssertionFailure()
+               << "the backward walk gives " << testing::PrintToString(backward);
+    }
+    if (llist_d_count(list) != want.size()) {
+        return testing::AssertionFailure() << "the count is " << llist_d_count(list);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Llist, InsertMoveAndRemoveKeepOrder) {
     llist_d_list_t lru;
     llist_d_init(&lru);
@@ -109,29 +138,31 @@
     }
     EXPECT_TRUE(llist_d_empty(&lru));
     EXPECT_EQ(llist_d_first(&lru), nullptr);
+    EXPECT_EQ(llist_d_last(&lru), nullptr);
+    EXPECT_TRUE(holds(&lru, {}));
 
     // Tail 0, tail 1, then head 2 gives 2, 0, 1. Inserting a node that is already listed moves it,
     // so tail 2 then gives 0, 1, 2.
     llist_d_insert_tail(&lru, &m[0].node);
     llist_d_insert_tail(&lru, &m[1].node);
     llist_d_insert_head(&lru, &m[2].node);
-    EXPECT_EQ(ids(&lru), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(holds(&lru, {2, 0, 1}));
     EXPECT_TRUE(llist_d_threaded(&m[0].node));
 
     // Moving a member to an end takes it off its old place.
     llist_d_insert_tail(&lru, &m[2].node);
-    EXPECT_EQ(ids(&lru), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(&lru, {0, 1, 2}));
     llist_d_insert_tail(&lru, &m[2].node);
-    EXPECT_EQ(ids(&lru), (std::vector<int>{0, 1, 2})) << "re-inserting the last member";
+    EXPECT_TRUE(holds(&lru, {0, 1, 2})) << "re-inserting the last member";
     llist_d_insert_head(&lru, &m[0].node);
-    EXPECT_EQ(ids(&lru), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(holds(&lru, {0, 1, 2}));
 
     // Removing a node that was already removed, or one that was never listed, changes nothing.
     llist_d_remove(&m[1].node);
     EXPECT_FALSE(llist_d_threaded(&m[1].node));
     llist_d_remove(&m[1].node);  // a second removal changes nothing
     llist_d_remove(&m[3].node);  // never listed
-    EXPECT_EQ(ids(&lru), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(holds(&lru, {0, 2}));
     EXPECT_EQ(llist_d_count(&lru), 2u);
     EXPECT_EQ(static_cast<Member*>(llist_d_last(&lru)->data)->id, 2);
     // At the ends of the list, prev of the first node and next of the last node are both null.
@@ -143,4 +174,58 @@
     EXPECT_TRUE(llist_d_empty(&lru));
 }
 
+// Inserting takes a node off the list it is on, even when that is another list, so one call passes
+// a member from list to list.
+TEST(Llist, InsertMovesMemberBetweenLists) {
+    llist_d_list_t idle;
+    llist_d_list_t busy;
+    llist_d_init(&idle);
+    llist_d_init(&busy);
+    Member m[3];
+    for (int i = 0; i < 3; ++i) {
+        m[i].id = i;
+        llist_d_thread_init(&m[i].node, &m[i]);
+        llist_d_insert_tail(&idle, &m[i].node);
+    }
+
+    // Members leave idle from the middle, from the front, and as the only one left.
+    llist_d_insert_tail(&busy, &m[1].node);
+    EXPECT_TRUE(holds(&idle, {0, 2}));
+    EXPECT_TRUE(holds(&busy, {1}));
+    llist_d_insert_head(&busy, &m[0].node);
+    EXPECT_TRUE(holds(&idle, {2}));
+    EXPECT_TRUE(holds(&busy, {0, 1}));
+    llist_d_insert_tail(&busy, &m[2].node);
+    EXPECT_TRUE(holds(&idle, {}));
+    EXPECT_TRUE(holds(&busy, {0, 1, 2}));
+
+    // Removal names no list; it acts on the one that holds the node now.
+    llist_d_remove(&m[0].node);
+    EXPECT_TRUE(holds(&busy, {1, 2}));
+    llist_d_insert_head(&idle, &m[0].node);
+    EXPECT_TRUE(holds(&idle, {0}));
+    EXPECT_TRUE(holds(&busy, {1, 2}));
+}
+
+// A removed node has lost its links, so a walk that removes members reads the next node first.
+TEST(Llist, MembersCanLeaveDuringAWalk) {
+    llist_d_list_t list;
+    llist_d_init(&list);
+    Member m[5];
+    for (int i = 0; i < 5; ++i) {
+        m[i].id = i;
+        llist_d_thread_init(&m[i].node, &m[i]);
+        llist_d_insert_tail(&list, &m[i].node);
+    }
+    for (llist_d_thread_t* p = llist_d_first(&list); p != nullptr;) {
+        llist_d_thread_t* next = llist_d_next(&list, p);
+        if (static_cast<Member*>(p->data)->id % 2 == 0) {
+            llist_d_remove(p);
+        }
+        p = next;
+    }
+    // The even ids were the first, a middle and the last member.
+    EXPECT_TRUE(holds(&list, {1, 3}));
+}
+
 }  // namespace
